When one step changes the same construction more than once, the refresh treats each change as if it stood alone. The row is evaluated for states that are already superseded and is listed in the reply once per change. A row deleted and restored within the step is reported both as removed and as changed. I want the refresh to judge the step by its overall effect on each construction: listed at most once, either as changed in its final state or as removed, and evaluated at most once. Steps that touch each row once must answer as they do today.

The present `step` lambda acts on every row change the moment it meets it. For a construction that is still there after the change, it refreshes the digest, evaluates the row unless `keeps_evaluation` allows the cached result to stay, and pushes a copy onto `changed`. For a construction that is gone, it erases the row from `state` and from the digests and pushes the id onto `reply.removed`. That is correct only as long as each construction occurs once in the list.

The code itself allows for a row that occurs more than once. The comment above the undo branch says that a row changed twice within one step ends at its earliest state. The cache does end there, because later writes replace earlier ones. The reply does not, because `changed` and `reply.removed` are vectors that only ever grow.

Take a forward step with two changes to catalogue construction 7. Its inputs go from `{"w":"900"}` to `{"w":"950"}` and then to `{"w":"980"}`. Today the first change evaluates the row at 950 and pushes that copy. The second change evaluates it at 980 and pushes another copy. `changed` then holds construction 7 twice, and the first evaluation is thrown away at once.

The duplicate is more than wasted work. The opening comment says that the reply gathers the changed rows as views in sort order, and both copies of construction 7 may well share a sort key. Nothing in that ordering marks which copy is newer, so a reader that takes the last view of an id could end up showing 950.

Deletion has a similar problem. If a step removes construction 7 and a later change in the same step restores it with identical inputs, its id goes into `reply.removed` and its row goes into `changed`. The reply contradicts itself. The cached evaluation is also erased by the first change, so the second has to compute the same result again.

The cause is that the lambda mixes two jobs: reading the list in the applied direction, and acting on what it reads. I want to separate them. The lambda keeps its direction logic but only notes each construction with its `other` and `target` sides. Once the whole list has been read, a single loop updates the cache, the digests and the reply from one net change per construction.

A small class in the unnamed namespace, `NetChanges`, does the folding. The first note for an id fixes the before side, and every note moves the after side forward. It stores pointers to the optionals inside the step's changes rather than copies of whole rows. This is safe because the `changes` span stays valid for the whole call and the object is local to the function.

I considered keeping the lambda as it is and removing duplicates from the two vectors afterwards. That would repair the lists, but the superseded states would still be evaluated and the cached result would still be lost on a delete and restore. It would also have to decide which copy in `changed` is the latest. Folding first avoids both problems, and it compares the right pair of rows: the cached evaluation belongs to the state before the step, so that is the state the final row must be checked against.

With the new lines, the 900, 950, 980 example produces one net change with 900 before and 980 after. `keeps_evaluation` sees different inputs, so the row is evaluated once, and `changed` holds a single copy at 980. If the second change went back to 900 instead, the inputs would match across the step. The cached evaluation would then stay, provided `state` contains one. The row would still be listed as changed, because the step did touch it.

The order of `reply.removed` needs care. Today the ids come out in the order in which the removals are applied, and walking a map keyed by id would silently replace that with id order. So each net change records the position of its last note, and `in_step_order` sorts by that position. When each construction occurs once, this is exactly the order in which the step is applied, including the backwards order of an undo, so such steps give the same removed list as before.

A construction created and then deleted within one step has no row on either side of the net change. I keep its id in `reply.removed`, as happens today, because that tells the receiver nothing false: the row does not exist after the step. What disappears is its entry in `changed`, which today describes a row that no longer exists. Erasing an id that is absent from `state` or from the digests does no harm.

Manual lines keep their own path, since they only name a parent to reload. The reload loop currently searches `reply.removed` and `changed` to skip parents already dealt with. Every construction the step touches ends up in one of those two, so asking `net.contains(id)` answers the same question with one map lookup. A manual construction that is itself in the step is still evaluated, because `keeps_evaluation` accepts only catalogue rows on both sides. Project headers are still copied to `reply.project` as they are met, so the last one applied wins.

The signature stays as it is, so the callers need no change. The header update hands over exactly one change, and for it the outcome is the same as now. Edits and undo or redo pass whole lists, and those are where repeated rows can matter. `std::map` and `std::size_t` are now used directly, so I include their headers, and the opening comment should describe the folding.

Tests should pin down a row changed twice, forwards and on undo: one entry in the changed list, carrying the final state for that direction. A delete followed by a restore should leave the id out of the removed list, and a create followed by a delete should leave the row out of the changed list. One more case should remove several constructions whose ids are not in ascending order and check that the removed ids follow the order of application. That case guards the sort, which is the easiest part to lose in a later simplification.

@@ -1,15 +1,19 @@
 /*
  * Brings one project's cached evaluations, row digests and edit answer up to date after a
  * committed step is applied or undone. Each row change is read in the direction it was applied. On
- * undo the before and after sides swap and the list runs backwards. Constructions that appear get
- * a fresh digest and are evaluated again unless keeps_evaluation finds their inputs unchanged, and
- * removed constructions leave the cache. A manual-line change marks its parent construction to be
+ * undo the before and after sides swap and the list runs backwards. All changes to one
+ * construction are folded into a single net change before anything is evaluated. Constructions
+ * that exist after the step get a fresh digest and are evaluated again unless keeps_evaluation
+ * finds their inputs unchanged, and
+ * the others leave the cache. A manual-line change marks its parent construction to be
  * reloaded from the database. The reply then gathers the changed rows as views in sort order, the
  * project summary, the history flags, the focus and the latest plan state.
  */
 #include "workspace/refresh.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "cutting/input_digest.hpp"
@@ -35,6 +39,43 @@
          now.inputs == was->inputs;
 }
 
+// What a whole step does to one construction. Both sides point into the step's changes.
+struct NetChange {
+  std::int64_t id = 0;
+  const std::optional<RowState> *before = nullptr; // as the first change to the row found it
+  const std::optional<RowState> *after = nullptr;  // as the last change to the row left it
+  std::size_t last = 0;                            // position of that last change
+};
+
+// Folds the construction changes of a step, noted in the order they are applied, into one net
+// change per construction.
+class NetChanges {
+public:
+  void note(std::int64_t id, const std::optional<RowState> &before,
+            const std::optional<RowState> &after) {
+    // Only the first note of a row sets its before side; each later one moves the after side on.
+    NetChange &row = rows_.try_emplace(id, NetChange{id, &before, &after, noted_}).first->second;
+    row.after = &after;
+    row.last = noted_++;
+  }
+
+  bool contains(std::int64_t id) const { return rows_.contains(id); }
+
+  // Each construction once, ordered by the last change to it.
+  std::vector<NetChange> in_step_order() const {
+    std::vector<NetChange> ordered;
+    for (const auto &entry : rows_)
+      ordered.push_back(entry.second);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const NetChange &a, const NetChange &b) { return a.last < b.last; });
+    return ordered;
+  }
+
+private:
+  std::map<std::int64_t, NetChange> rows_;
+  std::size_t noted_ = 0;
+};
+
 } // namespace
 
 std::expected<EditReply, store::AppError>
@@ -55,6 +96,8 @@
   // completion.
   const core::CancelFlag never = core::make_cancel_flag();
 
+  // Filled while the changes are read; the cache and the reply follow once all of them are known.
+  NetChanges net;
   std::vector<Construction> changed;
   // A std::set, so a construction touched by several manual-line changes is reloaded once, in id
   // order.
@@ -67,8 +110,8 @@
     // On undo the before side is the state being restored, so target and other swap roles.
     const std::optional<RowState> &target = undo ? change.before : change.after;
     const std::optional<RowState> &other = undo ? change.after : change.before;
-    // The row is absent after this step. A manual line sends its parent to be reread, and a
-    // construction leaves the cache, the digests and the reply. A header, or a row absent on both
+    // The row is absent after this change. A manual line sends its parent to be reread, and a
+    // construction is noted as gone for now. A header, or a row absent on both
     // sides, changes nothing.
     if (!target) {
       if (!other)
@@ -76,10 +119,7 @@
       if (const auto *line = std::get_if<ManualLine>(&*other)) {
         reread.insert(line->construction_id);
       } else if (const auto *c = std::get_if<Construction>(&*other)) {
-        state.erase(c->id);
-        if (row_digests != nullptr)
-          row_digests->erase(c->id);
-        reply.removed.push_back(c->id);
+        net.note(c->id, other, target);
       }
       return;
     }
@@ -90,14 +130,7 @@
       reread.insert(line->construction_id);
     } else {
       // std::get relies on every other target being a construction here.
-      const auto &c = std::get<Construction>(*target);
-      if (row_digests != nullptr)
-        row_digests->insert_or_assign(c.id, cutting::construction_row_digest(c));
-      // The cached evaluation is reused only when the inputs match and one is actually present in
-      // the state.
-      if (!keeps_evaluation(c, other) || !state.contains(c.id))
-        evaluate_into_state(c);
-      changed.push_back(c);
+      net.note(std::get<Construction>(*target).id, other, target);
     }
   };
   // Undo replays last to first, so a row changed twice within one step ends at its earliest state.
@@ -106,13 +139,29 @@
   else
     std::for_each(changes.begin(), changes.end(), step);
 
+  for (const NetChange &row : net.in_step_order()) {
+    const std::optional<RowState> &after = *row.after;
+    // A construction absent after the whole step leaves the cache and the digests.
+    if (!after) {
+      state.erase(row.id);
+      if (row_digests != nullptr)
+        row_digests->erase(row.id);
+      reply.removed.push_back(row.id);
+      continue;
+    }
+    const auto &c = std::get<Construction>(*after);
+    if (row_digests != nullptr)
+      row_digests->insert_or_assign(c.id, cutting::construction_row_digest(c));
+    // The cached evaluation dates from before the step, so it is reused only when the inputs match
+    // across the whole step and one is actually present in the state.
+    if (!keeps_evaluation(c, *row.before) || !state.contains(c.id))
+      evaluate_into_state(c);
+    changed.push_back(c);
+  }
+
   for (std::int64_t id : reread) {
-    // A parent removed in this step, or already evaluated as a changed construction, is not loaded
-    // again.
-    bool removed = std::find(reply.removed.begin(), reply.removed.end(), id) != reply.removed.end();
-    bool listed = std::any_of(changed.begin(), changed.end(),
-                              [&](const Construction &c) { return c.id == id; });
-    if (removed || listed)
+    // A parent that the step itself changes or removes is settled above and not loaded again.
+    if (net.contains(id))
       continue;
     auto row = lines::load_construction(ctx.conn, lines::RowKind::construction, id);
     // A database failure while reloading fails the whole refresh.
